The reference test for the plain classifier checks that the classifier and the test's own rule set agree, but it does not check which patterns were met. The exhaustive run asks only for more than 100000 plays, and the random run asks for nothing. If both sides missed the same pattern, or the random shapes stopped reaching long chains, the tests would still pass. The exhaustive run should confirm exactly how many plays fall under each type and key, invalid ones included. The random run should confirm that it meets every chained pattern of up to 20 cards, at each length and position, as well as invalid plays.

Check is a pure comparison. It runs GetTypeByMask on shuffled values, asks Reference for the same play, and reports a failure when type or key differ. That is strong evidence as long as the two sides are independent and the plays reaching it are the interesting ones. Neither assumption is tested today. The exhaustive test keeps one int called plays and requires it to be above 100000, and the random test has no expectation of its own after its loops.

This leaves two ways to pass for a bad reason. The first is a shared mistake: if Reference and the classifier both call some legal play invalid, they agree and Check stays silent. The second is lost reach: if a change to the shape generator meant that a pair chain of ten values was never built, the random test would simply check fewer plays and stay green. A bare count of plays notices neither case.

What I need is a third opinion that classifies nothing. For these patterns, combinatorics provides it. How many plays are a triple with one single, for a given triple, does not depend on how anyone recognises them: there are 14 other values, so there are 14 such plays. If the enumeration finds another number under that type and key, then Reference or the enumeration is wrong, whatever the classifier says.

So Check gets a Tally to fill, keyed by the type and key that Reference gives, and EnumerateUpTo carries that tally in place of its plays counter. I count what Reference says and not what the classifier says, because Check already reports every disagreement between them. Counting the reference side means that the arithmetic tests the reference directly, and the classifier through the existing comparison. The failure text in Check stays as it is.

The key belongs in the tally next to the type. A count per type alone would let two errors cancel out, for instance a straight filed under the wrong high card. With the pair as the map key, each position of a chain has its own entry. For straights, pair chains and bare triple chains the expected number is exactly one, which is as sharp as such a check can be.

Take 3 4 5 6 7. At present it goes through Check, and plays rises by one, just as it does for any junk hand. With the tally it lands under type 21 and key 7, and the exhaustive test requires that entry to be exactly 1. If both sides returned -1 for it, the present test would pass. The new one reports 0 where 1 is expected for that entry, and one invalid play too many.

Now take 444 555 with the singles 7 and 8. The play has eight cards, type 96 and key 5. The wings are any two of the 13 values that the triples leave free, so the entry for 96 and 5 must hold 78 plays. Today those 78 plays are an unnamed part of the total above 100000. Pair wings work the same way, except that they cannot use the jokers, so a chain of len triples leaves 13 - len values for them instead of 15 - len.

The jokers are the edge that needs the most care. A joker can be a single or a single wing, and both together count as the two singles beside a four. That gives Choose(14, 2), or 91 plays, for each four with two singles, while the four with two pairs has only Choose(12, 2), or 66. The group patterns use SpreadOf for their keys, because a lone 2 or a joker is keyed in spread form. A chain ends at the ace at the highest, and the spread form leaves that value unchanged.

The invalid plays deserve a number too, because a play that is wrongly accepted has to come from somewhere. CountAll works out how many plays of 1 to limit cards exist, one value at a time, with four copies of an ordinary value and one of each joker. Subtracting the valid plays gives the invalid total. A final comparison of the two map sizes catches any type and key that the arithmetic does not know at all. The expectation of more than 100000 plays stays, and the exact total stands beside it.

I write the expected types with the CardType names and helpers such as CardType::Straight and CardType::PlaneWings. That ties the numbers in the reference's answers to the codes that the rest of the program uses. A table of bare numbers would be shorter, but a slip copied from the reference into the table would then go unnoticed.

For the random run, exact counts would be the wrong choice. The seed is fixed, but the standard does not prescribe how std::shuffle uses the generator, so the later draws may differ between standard libraries. What I can ask for is presence. CountChains(20) lists every chained pattern that fits into 20 cards, by length and high card, and each of them must have come up at least once among the shaped plays.

That demand is safe only if every entry is drawn often enough. Shape is one of five and the start is one of twelve. Straights and pair chains have eight lengths, so each length and start comes up about 42 times in 20000 rounds. Triple chains have five lengths, which gives about 67 per shape. At least two thirds of the rounds leave the play unbroken, so the rarest entry can expect about 28 intact plays. Missing it altogether is practically impossible, and I note this arithmetic beside the draw, so that anyone who changes the round count or the ranges sees what depends on them.

I keep two tallies in the random test, one for the random subsets and one for the shaped plays. With a single tally, a lucky subset could stand in for a shape that the generator no longer builds. Each half must also have met invalid plays. The subsets are mostly invalid by design, and the shaped half is supposed to break some of its plays by moving a card, so an empty entry there would mean that this part has stopped working.

I considered enumerating every long valid play and checking each one, which would remove the luck entirely. It would also duplicate the generator's shape logic, and it would give up the near misses that make the random half useful. Checking the reach of the existing generator is the smaller step and closes the actual hole. All of this stays inside the test and uses only the standard library, SpreadOf and the CardType constants, so the classifier and its callers are untouched.

@@ -1,11 +1,16 @@
 // The plain classifier against an independent reading of the rule set, written
 // on value counts instead of neighbour codes: every play of up to 8 real cards,
-// and many random larger plays.
+// and many random larger plays. Both runs also tally what they met, and the tallies
+// are held against plain combinatorics, so that a pattern missed by both readings,
+// or never reached at all, does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cardlogic/ClueCard.h"
@@ -16,6 +21,11 @@
 
 // Counts by CardValue 3..17.
 using Counts = std::array<int, 18>;
+
+// Number of plays met, by the {type, key} the rule set gives them.
+using Tally = std::map<std::pair<int, int>, int>;
+
+const std::pair<int, int> kInvalidPlay{CardType::Invalid, 0};
 
 // The defaults, type -1 and key 0, are the answer for an empty or unclassifiable play.
 struct Expect {
@@ -103,7 +113,8 @@
   return e;
 }
 
-void Check(const Counts& k) {
+// Compares the two readings of one play and enters the rule set's answer in the tally.
+void Check(const Counts& k, Tally& seen) {
   std::vector<std::uint8_t> values;
   for (int v = 3; v <= 17; ++v)
     for (int i = 0; i < k[v]; ++i) values.push_back(static_cast<std::uint8_t>(v));
@@ -113,6 +124,7 @@
   int key = -5;
   const int type = ClueCard::GetTypeByMask(values.data(), static_cast<int>(values.size()), &key);
   const Expect e = Reference(k);
+  ++seen[{e.type, e.key}];
   if (type != e.type || key != e.key) {
     std::string play;
     for (auto v : values) play += std::to_string(v) + " ";
@@ -121,31 +133,108 @@
   }
 }
 
-void EnumerateUpTo(Counts& k, int v, int left, int& plays) {
+void EnumerateUpTo(Counts& k, int v, int left, Tally& seen) {
   if (v > 17) {
     // left starts at 8, so this keeps every play of 1 to 8 cards and skips the empty one.
-    if (left < 8) {
-      Check(k);
-      ++plays;
-    }
+    if (left < 8) Check(k, seen);
     return;
   }
   // One copy of each joker, up to four of each other value.
   const int maxHere = v >= 16 ? 1 : 4;
   for (int c = 0; c <= std::min(maxHere, left); ++c) {
     k[v] = c;
-    EnumerateUpTo(k, v + 1, left - c, plays);
+    EnumerateUpTo(k, v + 1, left - c, seen);
   }
   k[v] = 0;
+}
+
+// Ways to pick r of n values.
+int Choose(int n, int r) {
+  int ways = 1;
+  // The division is exact: after step i, ways is Choose(n - r + i, i).
+  for (int i = 1; i <= r; ++i) ways = ways * (n - r + i) / i;
+  return ways;
+}
+
+// How many plays of up to limit cards each chained pattern has, one entry per length
+// and highest value of the chain. Worked out without looking at any play.
+Tally CountChains(int limit) {
+  Tally plays;
+  for (int high = 3; high <= 14; ++high) {
+    // A chain cannot start below 3, so this is the longest one that ends at high.
+    const int longest = high - 2;
+    for (int len = 5; len <= std::min(longest, limit); ++len)
+      plays[{CardType::Straight(len), high}] = 1;
+    for (int len = 3; len <= std::min(longest, limit / 2); ++len)
+      plays[{CardType::PairStraight(len), high}] = 1;
+    for (int len = 2; len <= std::min(longest, limit / 3); ++len)
+      plays[{CardType::Plane(len), high}] = 1;
+    // Single wings come from the 15 values less the chain, pair wings from the 13 without jokers.
+    for (int len = 2; len <= std::min(longest, limit / 4); ++len)
+      plays[{CardType::PlaneWings(len, false), high}] = Choose(15 - len, len);
+    for (int len = 2; len <= std::min(longest, limit / 5); ++len)
+      plays[{CardType::PlaneWings(len, true), high}] = Choose(13 - len, len);
+  }
+  return plays;
+}
+
+// The same for the patterns without a chain; none of them has more than eight cards.
+Tally CountGroups() {
+  Tally plays;
+  for (int v = 3; v <= 17; ++v) {
+    const int key = SpreadOf(v);
+    plays[{CardType::Single, key}] = 1;
+    if (v >= 16) continue;
+    plays[{CardType::Pair, key}] = 1;
+    plays[{CardType::Triple, key}] = 1;
+    plays[{CardType::Bomb, key}] = 1;
+    // 14 other values can be a single, 12 of them a pair.
+    plays[{CardType::TripleSingle, key}] = 14;
+    plays[{CardType::TriplePair, key}] = 12;
+    plays[{CardType::FourTwoSingles, key}] = Choose(14, 2);
+    plays[{CardType::FourTwoPairs, key}] = Choose(12, 2);
+  }
+  plays[{CardType::Rocket, SpreadOf(17)}] = 1;
+  return plays;
+}
+
+// All plays of 1 to limit cards, valid or not.
+int CountAll(int limit) {
+  std::vector<int> bySize(limit + 1, 0);
+  bySize[0] = 1;
+  for (int v = 3; v <= 17; ++v) {
+    const int copies = v >= 16 ? 1 : 4;
+    // Downward, so that the smaller sizes still count the plays without this value.
+    for (int n = limit; n > 0; --n)
+      for (int c = 1; c <= std::min(copies, n); ++c) bySize[n] += bySize[n - c];
+  }
+  return std::accumulate(bySize.begin() + 1, bySize.end(), 0);
+}
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
 }
 
 }  // namespace
 
 TEST(ClueCardReference, EveryPlayOfUpToEightCards) {
   Counts k{};
-  int plays = 0;
-  EnumerateUpTo(k, 3, 8, plays);
-  EXPECT_GT(plays, 100000);
+  Tally seen;
+  EnumerateUpTo(k, 3, 8, seen);
+  EXPECT_GT(Total(seen), 100000);
+  EXPECT_EQ(Total(seen), CountAll(8));
+
+  Tally expected = CountChains(8);
+  expected.merge(CountGroups());
+  // Whatever no pattern claims is invalid.
+  const int valid = Total(expected);
+  expected[kInvalidPlay] = CountAll(8) - valid;
+  for (const auto& [play, count] : expected)
+    EXPECT_EQ(seen[play], count) << "type " << play.first << ", key " << play.second;
+  // The loop has looked up every expected entry, so a larger tally holds an unknown one.
+  EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(ClueCardReference, RandomLargerPlays) {
@@ -156,15 +245,19 @@
   deck.push_back(16);
   deck.push_back(17);
   // Random subsets of one deck: mostly invalid, which is the point.
+  Tally subsets;
   for (int round = 0; round < 20000; ++round) {
     std::shuffle(deck.begin(), deck.end(), rng);
     const int n = 9 + static_cast<int>(rng() % 12);
     Counts k{};
     for (int i = 0; i < n; ++i) ++k[deck[i]];
-    Check(k);
-  }
+    Check(k, subsets);
+  }
+  EXPECT_GT(subsets[kInvalidPlay], 0);
   // Random valid-shaped plays: chains and planes with wings of every length,
-  // with a chance of one card moved to break them.
+  // with a chance of one card moved to break them. They have a tally of their own,
+  // so that no lucky subset stands in for a shape that is never built.
+  Tally shaped;
   for (int round = 0; round < 20000; ++round) {
     Counts k{};
     const int shape = static_cast<int>(rng() % 5);
@@ -172,6 +265,9 @@
     // triple chains of 2 to 6.
     const int len = shape == 0 ? 5 + rng() % 8 : shape == 1 ? 3 + rng() % 8 : 2 + rng() % 5;
     const int width = shape == 0 ? 1 : shape == 1 ? 2 : 3;
+    // Each length and start comes up about 42 times for shapes 0 and 1 and 67 times for the
+    // others, and at least two thirds of the rounds stay unbroken; the reach check below
+    // relies on that.
     const int low = 3 + static_cast<int>(rng() % 12);
     // Values past the A pile onto the 2 (15), breaking the chain; overfilled counts are dropped
     // below.
@@ -198,6 +294,11 @@
       n += k[v];
     }
     // Only plays one deck can hold, of up to 20 cards, are checked.
-    if (fits && n <= 20) Check(k);
-  }
-}
+    if (fits && n <= 20) Check(k, shaped);
+  }
+  // Every chain that 20 cards can hold must have been met, at each length and position.
+  for (const auto& [play, ways] : CountChains(20))
+    EXPECT_GT(shaped[play], 0) << "type " << play.first << ", key " << play.second
+                               << ": none of its " << ways << " plays came up";
+  EXPECT_GT(shaped[kInvalidPlay], 0);
+}
